The expert repair tests try ten box texts when a file is opened, but nothing holds writing back to that same set. The failed-write test tries a single box, and it cannot tell a write that failed midway from a box that was refused outright. Please have the tests check that the texts which open a file can also be written back, that the others are refused without changing the notes file or the file beside the folder, and that an interrupted write keeps the notes file. Reading and writing back are meant to follow the same rules, so a difference between them should fail a test.

The reading test owns a local array called `rows`, with ten box texts and a `readable` flag for each. It is the fullest statement here of what the repair mode accepts: a plain name, a name followed by a further `$` field, a link that stays inside, and seven forms that must not open. Because the array is local to that test, no other test can use it, and writing back is never held to the same ten answers.

That matters because `OpenRepairFile` and `WriteRepairFile` are documented as applying the same checks. They are still two functions, and a later change could alter one and leave the other behind. If writing stopped ignoring the field after the second `$`, for instance, the reading loop would still pass.

The failed-write test has a narrower weakness. It installs a fault hook that returns false, tries `#**amend$@data@notes`, expects false and finds the notes file unchanged. A function that refused that box before writing anything would give the same two results. The test therefore does not prove that the write got as far as the fault, which is the situation its name describes.

I want one table for both directions, so I move the array to namespace scope as `kRepairBoxes`, with its ten rows and their comments as they are. Copying the rows into a second test would be less disturbance, but then two lists would have to be kept in step, which is the same kind of drift I want the tests to catch. The reading loop only changes the name it iterates over, so its expectations stay what they are.

The new test walks the table and gives each row a fresh `RepairFolder`. A shared folder would let the first successful write alter what the later rows start from, and a refused row could then no longer be compared with the original content. Building a small temporary folder ten times is an acceptable price for rows that do not depend on each other.

For each row the test expects the result of `WriteRepairFile` to equal `readable`. It then reads the notes file directly and opens the same box again. The three accepted rows all lead to the notes file, two by name and one through the link, so one expected content serves for them. In a refused row the notes file must keep its starting text, and opening the box must still give `kRepairReadError`.

I write back `[n]\r\n`, which is five bytes, over a starting text of ten. A replacement of equal length would not show whether the tail of the old file survives, while a shorter one does. With `#**amend$@data@notes$ignored`, the present table only establishes that the box opens. Under the new test the same box must also return true from the write, leave exactly `[n]\r\n` in the notes file, and give that text when it is opened again.

With `#**amend$@data@away`, the present loop expects `readable` to be false and the error text. The new test additionally expects the write to return false, the notes file to hold `[n]\r\na=1\r\n`, and `ReadOutside()` to return `outside`. I check the outside file in every row, because an accepted write has no business touching it either.

A write could also leave something extra behind, such as a newly created file for a missing name or a temporary file after a success. I add a small `DataEntryCount` helper to the fixture, and the test compares the count before and after the write. A count is enough here, since the contents that matter are already compared, and it needs only `std::distance` from `<iterator>`. I do not make this comparison after an injected fault: the hook is described as behaving like a crash at that moment, so a leftover temporary file may be legitimate there.

For the failed write, the hook now sets a local `reached` flag before it returns false, and the test goes through the same table. With `#**amend$@data@notes`, the result is false and the notes file keeps its ten bytes, as today, but `reached` must also be true. With `#**amend$@data@missing`, the result is false as well, yet `reached` must stay false, because the file has to exist before any write begins. One folder can serve the whole loop, since no row is supposed to change it. After the loop I also check that the inside link is still a link.

The hook is global and the lambda captures a local by reference, so it has to be cleared inside the loop body, before `reached` goes out of scope. The `EXPECT_` macros do not leave the function on failure, so the clearing call runs even when a check fails. Each check inside the loops prints `row.box`, so that a failure names the text that caused it. The program itself does not change; these expectations rest on its documented rules, and they should still be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "lookup/lookup_box.h"
 #include "storage/atomic_file.h"
@@ -30,10 +31,32 @@
     std::ifstream in(outside);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // How many entries the data folder holds, so that a file left behind shows.
+  auto DataEntryCount() const {
+    return std::distance(fs::directory_iterator(dir.root() + "/data"), fs::directory_iterator());
+  }
 
   TempFolder dir;
   ProgramFolder folder{dir.root()};
   std::string outside;
+};
+
+// Box texts and whether they open a file of a RepairFolder. Each one that does
+// leads to the notes file; writing back takes the same ones.
+const struct {
+  const char* box;
+  bool readable;
+} kRepairBoxes[] = {
+    {"#**amend$@data@notes", true},
+    {"#**amend$@data@notes$ignored", true},
+    {"#**amend$@data@near", true},       // a link that stays inside
+    {"#**amend$@data@away", false},      // a link that leads outside
+    {"#**amend$@data@..@..@x", false},   // ".." pieces
+    {"#**amend$@data@..@notes", false},  // even when they come back inside
+    {"#**amend$x", false},               // no separator: "<root>x.ini"
+    {"#**amend$@data@missing", false},
+    {"#**amend$@data", false},  // a folder, not a file
+    {"#**amend$", false},
 };
 
 TEST(ExpertRepair, TheBoxPrefixStartsIt) {
@@ -45,22 +68,7 @@
 
 TEST(ExpertRepair, OpensOnlyFilesInsideTheFolder) {
   RepairFolder f;
-  const struct {
-    const char* box;
-    bool readable;
-  } rows[] = {
-      {"#**amend$@data@notes", true},
-      {"#**amend$@data@notes$ignored", true},
-      {"#**amend$@data@near", true},       // a link that stays inside
-      {"#**amend$@data@away", false},      // a link that leads outside
-      {"#**amend$@data@..@..@x", false},   // ".." pieces
-      {"#**amend$@data@..@notes", false},  // even when they come back inside
-      {"#**amend$x", false},               // no separator: "<root>x.ini"
-      {"#**amend$@data@missing", false},
-      {"#**amend$@data", false},  // a folder, not a file
-      {"#**amend$", false},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kRepairBoxes) {
     const RepairFile file = OpenRepairFile(f.folder, row.box);
     EXPECT_EQ(file.readable, row.readable) << row.box;
     EXPECT_EQ(file.text, row.readable ? "[n]\r\na=1\r\n" : std::string(kRepairReadError))
@@ -68,6 +76,22 @@
   }
   EXPECT_EQ(OpenRepairFile(f.folder, "#**amend$@data@notes").path,
             f.dir.root() + "/data/notes.ini");
+}
+
+TEST(ExpertRepair, WritesBackWhatItOpens) {
+  for (const auto& row : kRepairBoxes) {
+    RepairFolder f;
+    const auto entries = f.DataEntryCount();
+    EXPECT_EQ(WriteRepairFile(f.folder, row.box, "[n]\r\n"), row.readable) << row.box;
+    // The shorter text replaces the whole file; a refused box changes nothing.
+    const std::string notes = row.readable ? "[n]\r\n" : "[n]\r\na=1\r\n";
+    EXPECT_EQ(f.dir.read("/data/notes.ini"), notes) << row.box;
+    EXPECT_EQ(OpenRepairFile(f.folder, row.box).text,
+              row.readable ? notes : std::string(kRepairReadError))
+        << row.box;
+    EXPECT_EQ(f.ReadOutside(), "outside") << row.box;
+    EXPECT_EQ(f.DataEntryCount(), entries) << row.box;
+  }
 }
 
 TEST(ExpertRepair, WritesBackOnlyInsideTheFolder) {
@@ -88,10 +112,18 @@
 
 TEST(ExpertRepair, AFailedWriteKeepsTheFile) {
   RepairFolder f;
-  SetAtomicWriteFaultHook([] { return false; });
-  EXPECT_FALSE(WriteRepairFile(f.folder, "#**amend$@data@notes", "half"));
-  SetAtomicWriteFaultHook({});
-  EXPECT_EQ(f.dir.read("/data/notes.ini"), "[n]\r\na=1\r\n");
+  for (const auto& row : kRepairBoxes) {
+    bool reached = false;  // a refused box never gets as far as the write
+    SetAtomicWriteFaultHook([&reached] {
+      reached = true;
+      return false;
+    });
+    EXPECT_FALSE(WriteRepairFile(f.folder, row.box, "half")) << row.box;
+    SetAtomicWriteFaultHook({});
+    EXPECT_EQ(reached, row.readable) << row.box;
+    EXPECT_EQ(f.dir.read("/data/notes.ini"), "[n]\r\na=1\r\n") << row.box;
+  }
+  EXPECT_TRUE(fs::is_symlink(f.dir.root() + "/data/near.ini"));
 }
 
 }  // namespace
